In the test stack, only the bottom device can complete a request or hold it pending; a layer with a device below always sends the request on. Drivers in the middle of a stack also refuse or serve requests themselves. Cover a middle layer that completes a request on the spot, with success and with an error, and one that holds it and completes it later.

In `dispatch`, the branch that handles a request locally is guarded by `!layer.lower`. Only the device with nothing beneath it can therefore mark a request pending and keep it in `held`, or complete it with `status`. Setting `pend` or `status` on `middle` has no effect on what its dispatch does, because `middle` has a lower device and skips that branch. As a result, no test can make a dispatch routine complete a request from partway down the stack. That is an ordinary path for a driver: `invalidDeviceRequest` exists to refuse requests that a driver does not serve, and any layer may need to do so.

I want a switch on `Layer` that sends a layer with a lower device into the same local branch. Clearing `lower` on `middle` from a test looks cheaper, but the fixture probably uses that pointer to detach the devices on teardown, so a cleared pointer risks leaving the stack attached. A second dispatch routine would repeat the complete-or-hold logic. Widening the existing condition reuses `status`, `pend` and `held` as they are. The new field defaults to false, and I put it after `pend` so that positional initialisers that stop at or before `pend` keep their meaning.

Take `middle` with `status` set to `STATUS_UNSUCCESSFUL` and `bottom` with `pend` set. Under the present condition, `middle` passes the request down, `bottom` stores it in `held`, and no completion routine runs yet. With the switch on, `middle` completes the request itself: `send` returns `STATUS_UNSUCCESSFUL`, `bottom.held` stays null, and the recorded calls are `top` and then `owner`, both without the pending mark. `middle` must not appear in the list, because it never sets a routine for a device below. Setting `pend` on `bottom` is deliberate, since a request that wrongly travelled further would then show up in `bottom.held`.

The delayed case sets `pend` on `middle` as well. `send` should return `STATUS_PENDING` with no calls recorded, and the request's current stack location should name `device(1)`, the middle device. Once the test completes the held request with `STATUS_SUCCESS`, `top` and `owner` should both hear it with `PendingReturned` set. This checks that the mark climbs from the location where it was made, even when that location is not the last one in the request.

The immediate case should run for both `STATUS_SUCCESS` and `STATUS_UNSUCCESSFUL`, because the invoke flags treat the two outcomes separately and `top` asks for both by default. The calls have to be cleared between the two rounds, and the test frees each request, since `owner` keeps it at the top. The comment above `Layer` says that the bottom layer is the one that completes or holds, so it has to mention the new choice too.

@@ -13,8 +13,8 @@
 namespace {
 
 // One layer of a test stack. A layer with a device below copies (or skips) its location and
-// sets a completion routine with its flags; the bottom layer completes with `status` or holds
-// the request pending.
+// sets a completion routine with its flags; the bottom layer, and any layer with `answer` set,
+// instead completes with `status` or holds the request pending.
 struct Layer {
     std::string name;
     DEVICE_OBJECT* lower = nullptr;
@@ -22,6 +22,7 @@
     bool success = true, error = true, cancel = true;
     bool keep = false; // its completion routine keeps the request
     bool pend = false;
+    bool answer = false; // ends or holds the request itself, sending nothing down
     NTSTATUS status = STATUS_SUCCESS;
     IRP* held = nullptr;
 };
@@ -51,7 +52,7 @@
 
 NTSTATUS dispatch(DEVICE_OBJECT* device, IRP* irp) {
     Layer& layer = layerOf(device);
-    if (!layer.lower) {
+    if (!layer.lower || layer.answer) {
         if (layer.pend) {
             IoMarkIrpPending(irp);
             layer.held = irp;
@@ -183,6 +184,35 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(Stack, AMiddleLayerThatAnswersCompletesFromItsOwnLocation) {
+    bottom.pend = true; // would hold the request if it came this far
+    middle.answer = true;
+    for (NTSTATUS status : {STATUS_SUCCESS, STATUS_UNSUCCESSFUL}) {
+        SCOPED_TRACE(::testing::Message() << status);
+        g_calls.clear();
+        middle.status = status;
+        IRP* irp = nullptr;
+        EXPECT_EQ(send(irp), status);
+        EXPECT_EQ(bottom.held, nullptr);
+        EXPECT_EQ(g_calls, (std::vector<Call>{{"top", "top", false}, {"owner", "", false}}));
+        EXPECT_EQ(irp->IoStatus.Status, status);
+        IoFreeIrp(irp);
+    }
+}
+
+TEST_F(Stack, AMiddleLayerThatAnswersLaterMarksTheRequestPendingForThoseAbove) {
+    middle.answer = middle.pend = true;
+    IRP* irp = nullptr;
+    EXPECT_EQ(send(irp), STATUS_PENDING);
+    EXPECT_TRUE(g_calls.empty());
+    ASSERT_EQ(middle.held, irp);
+    EXPECT_EQ(IoGetCurrentIrpStackLocation(irp)->DeviceObject, device(1));
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"top", "top", true}, {"owner", "", true}}));
+    IoFreeIrp(irp);
+}
+
 TEST_F(Stack, CancelReachesTheCancelRoutineAndRoutinesThatAskForCancel) {
     bottom.pend = true;
     middle.success = middle.error = false;
